The row bench has one row-model loop, and it passes five column names on each of the 100000 rows, although the positions of the columns cannot change within a result. That matching work sits in the hottest loop, and nothing shows what reading costs without it. We want a row-model read that works out its columns once per result, timed against the raw loop on an output line of its own. It must first be checked to read the same values as the raw loop, and the bench should stop with a message if it does not. The existing by-name figure, its label and the goal text stay. A longer bench run is acceptable.

The row-model loop that the bench times today asks each row for its cells by name: `GetInt("uId")`, `GetInt("uLibId")`, `GetString("strName")`, `GetString("strPhone")` and `GetFloat("fPrice")`. With `kRows` at 100000 that makes 500000 calls carrying a column name in one run of `RowModelByName`. The timed section has 30 pairs, so it makes 15 million such calls. Each of them has to turn the name into a position before it can touch the cell.

The answer to that question is fixed for the whole result. `kQuery` selects uId, uLibId, strName, strPhone and fPrice in that order, so the positions are 0, 1, 2, 3 and 4 on the first row and on the last. The work is therefore repeated per row although it belongs to the result.

I should not overstate the cost. `ColumnMap` has a `Find` with a cursor that follows the order in which earlier rows were asked, so that a name is looked up in the map once per result. The by-name loop keeps the same order on every row, so it probably takes that short way. Even then each call has to step the cursor and presumably compare the name with the remembered one, which is small work multiplied by 500000. I expect a modest gain, and I would rather have the bench print it than guess its size.

The row class already offers what is needed. `lumMySqlRow::Columns()` gives the column names of the row's result, and `IntOf`, `StringOf` and `FloatOf` take a position from it and are documented to read the cell as `GetInt`, `GetString` and `GetFloat` read it by name. So the faster loop needs nothing new from the row model. It calls `Find` five times for a result, keeps five ints in a small struct, and then reads by position. Over 30 timed runs that is 150 name look-ups instead of 15 million calls with a name.

The obvious shortcut is to write the positions 0 to 4 straight into the loop, as the raw loop does with `row[0]` and `row[4]`. I decide against it, because the loop would then depend on the order of the select list, and independence from that order is the main thing the row model gives a reader. Finding the positions by name once per result keeps it, and five look-ups against 100000 rows cost practically nothing.

The other choice is to turn `RowModelByName` itself into the faster loop. That would lower the printed ratio, but by measuring something else under the old label. Readers that ask by name on every row are a real use of the row model, and the cursor in `ColumnMap` exists for them, so a slowdown there should still show. I therefore keep that loop and its figure as they are and give the new function, `RowModelByColumn`, its own line. Two lines from one run also show directly what passing the names costs.

The names become available through a row, because `Columns()` belongs to the row and the result class offers no public way to its map. The new function therefore fetches the first row before the loop, builds the positions from it, and then goes on with a `for` loop that handles that same row first. An empty result has no first row, so the function returns 0 before it touches `Columns()`. The struct copies the positions as plain ints, so nothing refers to the first row once the loop has replaced it.

Take a row with uId 7, uLibId 0, strName 读者7, strPhone 13800000007 and fPrice 0.07. The by-name loop adds 7 + 0, then 3 characters of name, 11 of phone and 0 for the price, because the cast to `long` drops the fraction. That is 21, reached through five calls with a name. The new loop reads positions 0 and 1 with `IntOf`, 2 and 3 with `StringOf` and 4 with `FloatOf`, applies the same cast, and also adds 21, with no name passed for that row.

If the column list of `kQuery` is reordered later, so that fPrice comes first for example, `Find("fPrice")` gives 0 and the new loop still reads the price. If a column is dropped or misspelt, `Find` gives -1, and the row model reads an absent column as 0, 0.0 or an empty text. That does not crash, but it makes the sum smaller, so the comparison with the raw sum has to catch it before any timing is printed.

That comparison is the test this change needs. At present the bench runs the raw loop and the by-name loop once, untimed, and stops if the sums differ. I keep the raw sum in `rawSum` and compare each of the two row-model functions with it. The by-name check comes first and keeps its message, and the new check has a message of its own, so a failure says which kind of reading went wrong. Agreement of both sums over all the rows shows that reading by position comes to the same total as reading by name here.

Both row-model functions can share `programStore`. They run one after the other, each asks for a stored result, and the result object goes out of scope when the function returns, so the next query should find the connection free. A third connection would add set-up and could bring a difference between connections into the figures.

The new line gets its own 30 pairs with the raw loop run again, instead of reusing the earlier raw times. `pairbench::Run` exists to put the two sides of a pair next to each other in random order, so that a busy machine slows both alike, and old raw times would lose that. The price is a bench that runs roughly twice as long in its timed part, which I accept. The goal text stays as it is and now follows both lines: reading by position does less work per cell, so it has no claim to a looser limit than reading by name. I also adjust the comments that speak of two paths or of reading by name as the one way.

@@ -1,4 +1,5 @@
-// Reading rows by column name through the row model, against a raw fetch loop over the same rows.
+// Reading rows through the row model, by column name on every row and by positions found once per
+// result, each against a raw fetch loop over the same rows.
 #include "pairbench.h"
 #include "test_server.h"
 
@@ -17,7 +18,7 @@
 constexpr int kRows = 100000;
 std::unique_ptr<testsupport::TestDatabase> g_db;
 // The column order matters to the raw loop, which reads by position (row[0] is uId, row[4] is
-// fPrice), while the row model asks by name.
+// fPrice), while the row model finds its columns by name, on every row or once per result.
 const char* const kQuery = "SELECT uId, uLibId, strName, strPhone, fPrice FROM bench_rows";
 
 void Prepare()
@@ -48,7 +49,7 @@
     }
 }
 
-// Both paths read the same columns of the same rows and turn them into the same values.
+// All three paths read the same columns of the same rows and turn them into the same values.
 long RawFetchRow(CDBRemote& store)
 {
     long sum = 0;
@@ -73,10 +74,52 @@
     long sum = 0;
     auto result = store.QueryResult(kQuery, 1);
     while (auto row = result->FetchRow()) {
+        // Every cell is asked for by name on every row, as a reader of single records does;
+        // RowModelByColumn below finds the columns once.
         sum += row->GetInt("uId") + row->GetInt("uLibId");
         QString name = row->GetString("strName");
         QString phone = row->GetString("strPhone");
         sum += name.size() + phone.size() + static_cast<long>(row->GetFloat("fPrice"));
+    }
+    return sum;
+}
+
+// Where kQuery's columns lie in one result, found by name, so that the order of the select list
+// does not matter. A column the result lacks is -1 and reads as 0 or "": the sums then differ and
+// main stops the bench.
+struct BenchColumns {
+    explicit BenchColumns(const ColumnMap& map)
+        : id(map.Find("uId")),
+          libId(map.Find("uLibId")),
+          name(map.Find("strName")),
+          phone(map.Find("strPhone")),
+          price(map.Find("fPrice"))
+    {
+    }
+
+    const int id;
+    const int libId;
+    const int name;
+    const int phone;
+    const int price;
+};
+
+// The same reading with the names looked up once per result instead of once per cell.
+long RowModelByColumn(CDBRemote& store)
+{
+    long sum = 0;
+    auto result = store.QueryResult(kQuery, 1);
+    // The names are reached through a row, so the first one is fetched ahead of the loop, which
+    // then reads it like the others.
+    auto row = result->FetchRow();
+    if (!row)
+        return sum;
+    const BenchColumns columns(row->Columns());
+    for (; row; row = result->FetchRow()) {
+        sum += row->IntOf(columns.id) + row->IntOf(columns.libId);
+        QString name = row->StringOf(columns.name);
+        QString phone = row->StringOf(columns.phone);
+        sum += name.size() + phone.size() + static_cast<long>(row->FloatOf(columns.price));
     }
     return sum;
 }
@@ -99,14 +142,25 @@
         }
         // One untimed run of each path proves that they read equal values before their times are
         // compared.
-        if (RawFetchRow(rawStore) != RowModelByName(programStore)) {
+        const long rawSum = RawFetchRow(rawStore);
+        if (rawSum != RowModelByName(programStore)) {
             std::fprintf(stderr, "bench: the two paths read different values\n");
+            return 1;
+        }
+        // Both row model paths use programStore: they run in turn, each with a stored result.
+        if (rawSum != RowModelByColumn(programStore)) {
+            std::fprintf(stderr, "bench: reading by column position gives different values\n");
             return 1;
         }
         std::printf("%d rows, 5 columns\n", kRows);
         pairbench::Run(
             "row model by column name / raw fetch", 30, [&] { g_sink = RawFetchRow(rawStore); },
             [&] { g_sink = RowModelByName(programStore); });
+        // The raw loop is timed anew, so that both sides of each pair meet the same load.
+        pairbench::Run(
+            "row model by column position / raw fetch", 30, [&] { g_sink = RawFetchRow(rawStore); },
+            [&] { g_sink = RowModelByColumn(programStore); });
+        // The goal holds for each of the two lines.
         std::printf("goal: at most 1.5x\n");
     }
     g_db.reset();
